The detail view moves through the photos one at a time, with previous and next. In a list of 30, getting from the first photo to the last takes 29 steps, and each one renders a photo nobody wants to see. Please add keyboard jumps: Home goes to the first photo, End to the last, and Page Up and Page Down pass over ten, stopping at the ends of the list. The page keys need to act only while the detail view itself has the focus. Jumps should follow the list's current length. Previous and next must behave as before.

The sheet has exactly two ways to move. onPrevious writes i - 1 through m_presentedIndex.set and onNext writes i + 1, and each then calls render(). Both capture the index rendered at that moment, and both are handed to the detail view. Nothing in these callbacks can move further than one photo, so distance in a list always costs that many renders.

With 30 photos and index 0 shown, the user needs 29 presses of next to reach index 29. Every press writes an intermediate index to the caller's state, asks for that photo's thumbnail and presents it. The cost is more than the key presses, because the caller does work for 28 photos that the user only passes through. A jump should write one index and render once.

The move belongs in this class and not in the detail view. According to its header, PhotoDetailView owns no model and waits to be presented again after each step. It knows its current index and total count, but it can only report previous and next. The sheet holds the binding and the count function, so it can write an arbitrary index. Calling onNext ten times for a page would reuse the existing path, but it would keep the wasted intermediate renders, so I rule that out.

The two step callbacks have the same body except for the sign. I pull that body into moveTo, which takes the target index, checks self, writes through the setter if there is one and calls render(). onPrevious and onNext become calls to moveTo with i - 1 and i + 1, so for i = 4 they still write 3 and 5. moveTo captures only self and no index, and this matters because the key handlers live longer than a single render.

That lifetime decides where the starting index comes from. The step callbacks are replaced on each render, but the shortcuts are made once, in the branch that creates the view. If they captured i, Page Down would start from the first photo ever shown. The handler therefore asks m_detail->currentIndex() when the key is pressed, which is the photo the user is looking at. It calls m_count() at the same time, so End reaches photos that have joined the list since the last render.

The target is worked out in one small function, jumpTarget, from the kind of jump, the index and the count. From index 4 of 30, Page Down gives 14 and End gives 29. From index 25, Page Down aims at 35 and is held at 29. From index 4, Page Up aims at -6 and is held at 0. Under the present code none of these keys has a handler in the sheet, and next from index 4 gives 5.

Clamping the final target, and not only the direction of travel, covers a list that has shrunk since the last render. Suppose index 25 is shown and only 10 photos remain. Page Up aims at 15, which is still past the end, so a check against 0 alone would write an index with no photo. Clamped to the range 0 to 9, it lands on 9. With a count of zero there is no valid range, and std::clamp must not be called with an upper bound below the lower one, so the handler returns before it gets there.

When the target equals the current index, the handler does nothing. End on the last photo then neither writes to the caller's state nor renders again, which avoids a needless setter call when a key is held down. A binding without a setter behaves as it does for previous and next: moveTo skips the write and render() shows whatever the binding still returns.

I make each QShortcut a child of the detail view and not of the sheet. The keys then exist only as long as there is a view, and I need no code to enable and disable them when the sheet is empty. The connection uses the sheet as its context object, as the dismissRequested connection does. The handler still checks m_detail, since a view that is on its way out can briefly coexist with an empty pointer.

The shortcut context needs some care, because a shortcut takes the key before the focused widget sees it. Home and End use Qt::WidgetWithChildrenShortcut, so they work wherever the focus is inside the view. A scroll area, however, uses plain Page Up and Page Down for its own pages, and the information drawer probably is one or contains one. The page keys therefore use Qt::WidgetShortcut and act only while the view itself has the focus. The creation branch already calls setFocus() on the view, so this is the normal state after opening. It still has to be checked that no enclosing window claims the same keys, because Qt treats that as ambiguous.

A test should open a sheet on index 4 of 30 and expect single writes of 14, 29 and 0 for Page Down, End and Home in turn. It should also pin that End on index 29 writes nothing, and that Page Down from 25 writes 29. Another case should shrink the list from 30 to 10 with index 25 shown and expect Page Up to write 9. Finally, previous and next from index 4 should still write 3 and 5, because their bodies now go through moveTo.

@@ -2,15 +2,52 @@
  * Keeps at most one detail view in step with an index that the caller owns. render() reads the
  * index, the count and the photo's info through functions the subclass must set first, then
  * creates, updates or removes the view. Previous and next write the new index through the binding
- * and call render() again.
+ * and call render() again. So do the keys that jump: Home and End go to the first and the last photo,
+ * Page Up and Page Down pass over ten.
  */
 #include "OrvoUIKit/Photos/InspectorSheetBase.h"
 
 #include "OrvoUIKit/Photos/PhotoDetailPreview.h"
 #include "OrvoUIKit/Photos/PhotoDetailView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down go.
+constexpr qint64 pageStep = 10;
+
+enum class Jump { First, PageBack, PageForward, Last };
+
+// The index a jump leads to, always one of the count photos (at least one): with 30 photos,
+// PageForward leads from 4 to 14 and from 25 to 29.
+qint64 jumpTarget(Jump jump, qint64 from, qint64 count)
+{
+    const qint64 last = count - 1;
+    qint64 target = from;
+    switch (jump) {
+    case Jump::First:
+        target = 0;
+        break;
+    case Jump::PageBack:
+        target = from - pageStep;
+        break;
+    case Jump::PageForward:
+        target = from + pageStep;
+        break;
+    case Jump::Last:
+        target = last;
+        break;
+    }
+    return std::clamp<qint64>(target, 0, last);
+}
+
+} // namespace
 
 InspectorSheetBase::InspectorSheetBase(PresentedIndexBinding presentedIndex, QWidget *parent)
     : QWidget(parent), m_presentedIndex(std::move(presentedIndex))
@@ -47,22 +84,18 @@
         return;
     }
     QPointer<InspectorSheetBase> self(this);
-    // Steps from the index rendered here, so with i = 4 this sets 3 and onNext sets 5; each render
-    // passes new callbacks.
-    auto onPrevious = [self, i] {
+    // Steps and jumps both go this way. It holds no index, so it may outlive this render.
+    auto moveTo = [self](qint64 target) {
         if (!self)
             return;
         if (self->m_presentedIndex.set)
-            self->m_presentedIndex.set(i - 1);
+            self->m_presentedIndex.set(target);
         self->render();
     };
-    auto onNext = [self, i] {
-        if (!self)
-            return;
-        if (self->m_presentedIndex.set)
-            self->m_presentedIndex.set(i + 1);
-        self->render();
-    };
+    // Steps from the index rendered here, so with i = 4 this sets 3 and onNext sets 5; each render
+    // passes new callbacks.
+    auto onPrevious = [moveTo, i] { moveTo(i - 1); };
+    auto onNext = [moveTo, i] { moveTo(i + 1); };
     auto *preview = new PhotoDetailPreview(m_thumbnailAt(i));
     if (m_detail) {
         // With a count of 3, index 0 has only a next neighbour and index 2 only a previous one.
@@ -71,6 +104,25 @@
         m_detail = new PhotoDetailView(std::move(*info), i, count, i + 1, i > 0, i + 1 < count, true, onPrevious,
                                        onNext, preview, this);
         connect(m_detail, &PhotoDetailView::dismissRequested, this, &InspectorSheetBase::dismissRequested);
+        // Made once per view and deleted with it, so the index and count are read at each press.
+        const auto addJump = [this, &moveTo](Qt::Key key, Jump jump, Qt::ShortcutContext context) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_detail.data());
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, this, [this, moveTo, jump] {
+                const qint64 total = m_count();
+                if (!m_detail || total <= 0)
+                    return;
+                const qint64 from = m_detail->currentIndex();
+                const qint64 target = jumpTarget(jump, from, total);
+                if (target != from)
+                    moveTo(target);
+            });
+        };
+        addJump(Qt::Key_Home, Jump::First, Qt::WidgetWithChildrenShortcut);
+        addJump(Qt::Key_End, Jump::Last, Qt::WidgetWithChildrenShortcut);
+        // A child with the focus keeps the page keys, which it may need for scrolling.
+        addJump(Qt::Key_PageUp, Jump::PageBack, Qt::WidgetShortcut);
+        addJump(Qt::Key_PageDown, Jump::PageForward, Qt::WidgetShortcut);
         layout()->addWidget(m_detail);
         if (isVisible())
             m_detail->show();
